The laser tests mostly show the beam in its simplest setting: mirrors met head on, the beam switched off but not back on, and one person standing in front of a mirror. Much of what players see is unchecked. Please extend coverage to reflection off a surface met at an angle, the result of a single cast (hit or miss, length, reflecting or not), a beam switched on again or restored as off, and the beam's length once a mirror is removed. Also cover people who leave, stand clear of the beam, or block its reflection, so regressions there are caught.

The comment at the top of these tests is an honest summary of what they pin down: length and hit effect with nothing in reach, decals along a sweep, reflections between two mirrors, and switching the beam off. Each of those is worth having, but together they leave out cases where the arithmetic or the state handling could go wrong unnoticed. I want to fill those gaps and keep every check that is there today.

The clearest gap is geometry. In the two-mirror test both mirrors are centred on the beam at x = 0 and y = 5, so the beam meets each one head on and comes straight back. A laser that simply negated its direction on every reflection would satisfy that arrangement just as well as one that uses the surface normal. Nothing about the angle is really tested.

A sphere makes the angled case easy to set up without any new archetype. The mirror has radius 2, so moving its centre sideways by sqrt(2) puts the hit point where the normal is at 45 degrees. For a mirror at x = 1.414 and z = 10, a beam along +z from x = 0 meets it at z = 10 - 1.414, about 8.586, with the normal (-0.707, 0, -0.707). Reflecting (0, 0, 1) about that normal gives (-1, 0, 0), exactly sideways.

Simple negation would give (0, 0, -1) there, so the forward axis in `m[8]` to `m[10]` of the reflected beam's matrix tells the two apart. I run the case with the mirror on either side of the beam, because a sign mistake can look right on one side only. With the mirror at x = -1.414 the expected direction is +x. The reflected beam then crosses open space, so it should neither hit anything nor reflect again.

The end of the two-mirror test has a smaller weakness. It releases the first mirror, steps the world twice, and checks only that `GetReflected()` is null. A beam that dropped its reflection but kept its old length of 8 would pass. With that mirror gone nothing stands in front of the emitter, and the archetype's range is 50, so I also expect a length of 50 and `IsHitting()` to be false.

That same place releases `made_[0]` and then erases the first entry by hand, with a comment explaining that the teardown must not release it twice. The angled case needs the same operation for each side, so I put it in one fixture function, `Remove`, which takes the container itself. That also removes the dependence on which object was made first. `Remove` searches `made_` for the container, which is why `<algorithm>` is now needed.

`LaserComponent` offers `ProcessCollisions` publicly, and its contract is precise: the length is shortened to the first hit, the object hit comes back through a reference, and the result is the surface's reflect attribute, or 0 for no hit. Going through whole frames mixes that contract with decals and effects, so I call it directly. A small table fits, since the cases differ only in direction, requested length and expected outcome.

The table has a mirror ahead and a wall behind. A cast of 50 along +z should come back as 8, with a hit and a non-zero reflect value. The same direction with a length of 5 stops short of the mirror, so the length stays 5 with no hit. Along -z the wall of radius 100, centred at z = -110, is met at 10 and should not reflect, since its archetype has no material table. Straight up there is nothing, and 50 stays 50. I initialise `hit` to null before each cast, so a miss is judged fairly even if the function leaves the reference untouched.

Switching is checked in only one direction. Today's test sends "loff" and reads the saved record, and loads a record of 2 to show that any non-zero value counts as on. I add the way back: after "loff" and then "lon", the beam should be on the wall again at length 10, with "start" as the last message to the hit effect. Then a record of four zero bytes should turn the laser off, and the next step should send "stop". I do not count decals in that test, because how many appear after a restart is a separate question.

For people there is only the case where someone stands between the emitter and the mirror and the reflection disappears. I leave its three final expectations as they are, but its setup is something every further case would repeat: mirror, emitter, the cast to the laser, and the long `Init` call for the creation parameters. I therefore move the first part into `BeforeMirror` and the person's creation into `Stand`, which takes x and z. The cast itself becomes `LaserOf`, used by both fixtures.

I considered a common base for the two fixtures instead, but they start from different rigs, one from `testing::Test` and one from `PersonRig`, and their `Make` functions take different arguments. Joining them would mean a template or a mixin for very little gain. One free function and two small fixture functions are enough.

Three new person cases follow. When the person at z = 5 is released, the beam should reach the mirror at 8 again and be reflected, which shows that the manager's release really clears the way. A person at x = 3 beside the beam, or at z = 20 behind the mirror, should change nothing. I release each before the next is created, so the test does not depend on how many bodies the pool holds.

The last case concerns the reflected beam. A person at z = -5 is behind the emitter, so the first beam still measures 8. Its reflection starts at z = 8 and travels along -z, so it should stop after 13 and reflect no further. The existing case already expects the length to reach the person's own position, 5 for someone at z = 5, so 13 follows by the same rule. If reflected beams ignored people, that length would be wrong.

The tolerances stay those already used here, 0.05 for lengths and places, with 0.01 for the direction of the angled reflection. I step two or three frames after each change of scene, as the existing cases do, because a reflected beam probably needs a frame to be placed after its parent hits. The comment at the top and the one over the person fixture have to be widened too, since both would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The laser over a physics world of keyframed spheres: its length and hit
-// effect with nothing in reach, decals along a sweep, reflections between
-// two mirrors, and switching it off.
+// effect with nothing in reach, decals along a sweep, single casts,
+// reflections between two mirrors and off a slanted surface, switching it
+// off and on, and people in the way of the beam or of its reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,11 @@
 // What the laser sends its hit effect. The emitter itself is switched by "lon" and "loff".
 const u32 kStart = RigId("start"), kStop = RigId("stop");
 
+// The laser of an emitter's container; null without a container.
+LaserComponent* LaserOf(ComponentContainer* c) {
+  return c ? static_cast<LaserComponent*>(c->GetComponentByType(int(LaserComponent::TYPE_ID))) : nullptr;
+}
+
 class LaserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +103,13 @@
   LaserComponent* Emitter(float x, float y, float z) {
     // Identifier 1 keeps the emitter apart from the hit effect, which is found under 0.
     ComponentContainer* c = Make("emitter", x, y, z, 1);
-    return c ? static_cast<LaserComponent*>(c->GetComponentByType(int(LaserComponent::TYPE_ID))) : nullptr;
+    return LaserOf(c);
+  }
+  // Takes a container Make returned out of the world. It leaves the list as well, so that TearDown
+  // does not release it a second time.
+  void Remove(ComponentContainer* c) {
+    made_.erase(std::find(made_.begin(), made_.end(), c));
+    c->Release();
   }
   static int Decals() {
     int n = 0;
@@ -167,10 +180,40 @@
   EXPECT_EQ(Decals(), 4) << "a new hit, on the last decal's very spot";
 }
 
+TEST_F(LaserTest, ACastIsShortenedToItsHitAndTellsAMirrorFromAWall) {
+  ASSERT_NE(Make("mirror", 0, 5, 10), nullptr);  // its near side at z = 8
+  ASSERT_NE(Make("wall", 0, 5, -110), nullptr);  // its near side at z = -10
+  LaserComponent* l = Emitter(0, 5, 0);
+  ASSERT_NE(l, nullptr);
+  BallRig_World(kStep, 2);
+  struct Cast {
+    const char* what;
+    V_t dir;
+    float asked, length;
+    bool hits, reflects;
+  };
+  const Cast casts[] = {
+      {"the mirror", {0, 0, 1}, 50, 8, true, true},
+      {"short of the mirror", {0, 0, 1}, 5, 5, false, false},
+      {"the wall", {0, 0, -1}, 50, 10, true, false},
+      {"straight up", {0, 1, 0}, 50, 50, false, false},
+  };
+  const V_t from = {0, 5, 0};
+  for (const Cast& c : casts) {
+    float length = c.asked;
+    void* hit = nullptr;
+    const int reflect = l->ProcessCollisions(&from, &c.dir, length, kStep, hit);
+    EXPECT_NEAR(length, c.length, 0.05f) << c.what;
+    EXPECT_EQ(hit != nullptr, c.hits) << c.what;
+    EXPECT_EQ(reflect != 0, c.reflects) << c.what;
+  }
+}
+
 TEST_F(LaserTest, TwoFacingMirrorsGiveAtMostFourReflectedBeams) {
   // The mirrors have radius 2, so their facing surfaces are at z = 8 and z = -8. The first beam is
   // 8 long and each reflected one crosses the 16 between them.
-  Make("mirror", 0, 5, 10);
+  ComponentContainer* first = Make("mirror", 0, 5, 10);  // the one the emitter's beam meets
+  ASSERT_NE(first, nullptr);
   Make("mirror", 0, 5, -10);
   LaserComponent* l = Emitter(0, 5, 0);
   ASSERT_NE(l, nullptr);
@@ -188,12 +231,35 @@
   EXPECT_EQ(depth, LaserComponent::kMaxDepth);
   EXPECT_NEAR(l->GetLength(), 8.0f, 0.05f);
 
-  // Entry 0 is the mirror at z = 10, the one the emitter's beam meets first. The entry is erased
-  // as well, so that TearDown does not release it a second time.
-  made_[0]->Release();  // the first mirror goes: nothing reflects the beam
-  made_.erase(made_.begin());
-  BallRig_World(kStep, 2);
+  Remove(first);  // nothing is left before the emitter to stop or reflect the beam
+  BallRig_World(kStep, 2);
+  EXPECT_FALSE(l->IsHitting());
+  EXPECT_FLOAT_EQ(l->GetLength(), 50.0f);
   EXPECT_EQ(l->GetReflected(), nullptr);
+}
+
+TEST_F(LaserTest, ASlantedSurfaceTurnsTheBeamAside) {
+  // sqrt(2) off the centre of a sphere of radius 2 the normal stands at 45 degrees to the beam,
+  // which so leaves at a right angle, away from the side the mirror is on.
+  constexpr float kOff = 1.41421356f;
+  LaserComponent* l = Emitter(0, 5, 0);
+  ASSERT_NE(l, nullptr);
+  for (float side : {1.0f, -1.0f}) {
+    ComponentContainer* mirror = Make("mirror", side * kOff, 5, 10);
+    ASSERT_NE(mirror, nullptr);
+    BallRig_World(kStep, 3);
+    EXPECT_NEAR(l->GetLength(), 10 - kOff, 0.05f) << side;
+    const LaserComponent* r = l->GetReflected();
+    ASSERT_NE(r, nullptr) << side;
+    const Mtx_t& m = *r->GetMatrix();
+    EXPECT_NEAR(m.m[8], -side, 0.01f);
+    EXPECT_NEAR(m.m[9], 0.0f, 0.01f);
+    EXPECT_NEAR(m.m[10], 0.0f, 0.01f);
+    EXPECT_NEAR(m.m[14], 10 - kOff, 0.05f) << "from the hit point";
+    EXPECT_FALSE(r->IsHitting()) << "nothing stands there";
+    EXPECT_EQ(r->GetReflected(), nullptr);
+    Remove(mirror);
+  }
 }
 
 TEST_F(LaserTest, SwitchedOffTheHitEffectStopsTheNextFrameAndTheRecordReadsZero) {
@@ -217,7 +283,29 @@
   EXPECT_TRUE(l->IsOn()) << "\"isactive\"";
 }
 
-// A person between the beam and a mirror.
+TEST_F(LaserTest, SwitchedOnAgainItHitsAgainAndARecordOfZeroSwitchesItOff) {
+  Make("wall", 0, 5, 110);
+  LaserComponent* l = Emitter(0, 5, 0);
+  ASSERT_NE(l, nullptr);
+  ComponentContainer* c = l->GetContainer();
+  BallRig_World(kStep, 2);
+  c->SendMsg(int(RigId("loff")), 0);
+  BallRig_World(kStep);
+  ASSERT_FALSE(l->IsOn());
+  c->SendMsg(int(RigId("lon")), 0);
+  BallRig_World(kStep, 2);
+  EXPECT_TRUE(l->IsOn());
+  EXPECT_TRUE(l->IsHitting());
+  EXPECT_NEAR(l->GetLength(), 10.0f, 0.05f);
+  EXPECT_EQ(LastToHitEffect(), kStart);
+  ComponentRig_Load(c, {0, 0, 0, 0});
+  EXPECT_FALSE(l->IsOn());
+  BallRig_World(kStep);
+  EXPECT_FALSE(l->IsHitting());
+  EXPECT_EQ(LastToHitEffect(), kStop);
+}
+
+// A person before a mirror, clear of the beam, or in the way of the reflected beam.
 class LaserPersonTest : public PersonRig {
  protected:
   // The person and character are registered before the person manager is created. The physics
@@ -245,8 +333,22 @@
     HavokPhysics::Destroy();
     HavokPhysics::Quit();
   }
-  // Everything stands at x = 0 and height 1, so the beam along z meets the mirror and the person
-  // head on.
+  // An emitter at z = 0 looking at a mirror whose near side is at z = 8, two frames on.
+  LaserComponent* BeforeMirror() {
+    Make("mirror", 10, 0);
+    LaserComponent* l = LaserOf(Make("emitter", 0, 1));
+    BallRig_World(kStep, 2);
+    return l;
+  }
+  // A person standing at x and z, with the one lock its creation leaves.
+  static PersonSim* Stand(float x, float z) {
+    PersonSimMgr::PersonSimCreateParams p;
+    p.Init(0, int(RigId("tall")), int(RigId("char0")), 0, 0, 1, 0, 0, 0, nullptr, nullptr);
+    const V_t at = {x, 0, z};
+    return PersonSimMgr::mpMgr->GetPersonSimNonPhysical(&at, 0.0f, p);
+  }
+  // Every container stands at x = 0 and height 1, so the beam along z meets the mirror, and a
+  // person at x = 0, head on.
   ComponentContainer* Make(const char* archetype, float z, int id) {
     ComponentContainer* c = ComponentRig_Make(archetype, id);
     if (c) BallRig_Place(c, 0, 1, z);
@@ -257,20 +359,14 @@
 };
 
 TEST_F(LaserPersonTest, APersonStopsTheBeamAndNeverReflectsIt) {
-  Make("mirror", 10, 0);
-  ComponentContainer* emitter = Make("emitter", 0, 1);
-  ASSERT_NE(emitter, nullptr);
-  auto* l = static_cast<LaserComponent*>(emitter->GetComponentByType(int(LaserComponent::TYPE_ID)));
-  BallRig_World(kStep, 2);
+  LaserComponent* l = BeforeMirror();
+  ASSERT_NE(l, nullptr);
   // Without this check the missing reflection at the end would prove nothing about the person.
   ASSERT_NE(l->GetReflected(), nullptr) << "the mirror alone reflects";
 
-  PersonSimMgr::PersonSimCreateParams p;
-  p.Init(0, int(RigId("tall")), int(RigId("char0")), 0, 0, 1, 0, 0, 0, nullptr, nullptr);
   // Between the emitter at z = 0 and the mirror's near surface at z = 8, so the beam reaches the
   // person first.
-  const V_t at = {0, 0, 5};
-  PersonSim* body = PersonSimMgr::mpMgr->GetPersonSimNonPhysical(&at, 0.0f, p);
+  PersonSim* body = Stand(0, 5);
   ASSERT_NE(body, nullptr);
   BallRig_World(kStep, 2);
   EXPECT_TRUE(l->IsHitting());
@@ -280,6 +376,50 @@
   EXPECT_EQ(l->GetReflected(), nullptr);
 }
 
+TEST_F(LaserPersonTest, OnceThePersonIsGoneTheMirrorReflectsAgain) {
+  LaserComponent* l = BeforeMirror();
+  ASSERT_NE(l, nullptr);
+  PersonSim* body = Stand(0, 5);
+  ASSERT_NE(body, nullptr);
+  BallRig_World(kStep, 2);
+  ASSERT_EQ(l->GetReflected(), nullptr);
+  PersonSimMgr::mpMgr->ReleasePersonSim(body);  // its only lock
+  BallRig_World(kStep, 2);
+  EXPECT_NEAR(l->GetLength(), 8.0f, 0.05f);
+  EXPECT_NE(l->GetReflected(), nullptr);
+}
+
+TEST_F(LaserPersonTest, APersonClearOfTheBeamChangesNothing) {
+  LaserComponent* l = BeforeMirror();
+  ASSERT_NE(l, nullptr);
+  struct Place {
+    float x, z;
+  };
+  // Beside the beam, then behind the mirror.
+  for (const Place& at : {Place{3, 5}, Place{0, 20}}) {
+    PersonSim* body = Stand(at.x, at.z);
+    ASSERT_NE(body, nullptr);
+    BallRig_World(kStep, 2);
+    EXPECT_NEAR(l->GetLength(), 8.0f, 0.05f) << at.z;
+    ASSERT_NE(l->GetReflected(), nullptr) << at.z;
+    EXPECT_FALSE(l->GetReflected()->IsHitting()) << at.z;
+    PersonSimMgr::mpMgr->ReleasePersonSim(body);
+  }
+}
+
+TEST_F(LaserPersonTest, APersonBehindTheEmitterStopsTheReflectedBeam) {
+  LaserComponent* l = BeforeMirror();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(Stand(0, -5), nullptr);
+  BallRig_World(kStep, 3);
+  EXPECT_NEAR(l->GetLength(), 8.0f, 0.05f) << "the first beam looks the other way";
+  const LaserComponent* r = l->GetReflected();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->IsHitting());
+  EXPECT_NEAR(r->GetLength(), 13.0f, 0.05f) << "from z = 8 to z = -5";
+  EXPECT_EQ(r->GetReflected(), nullptr);
+}
+
 }  // namespace laser_test
 
 #undef SPHERE
